A pre-migration backup takes its finished name as soon as SQLite reports the copy as written. The copy is not read back or flushed to disk first, and older backups are then pruned. After a power cut, the newest backup may turn out empty or truncated while the older ones are gone.

A copy should get its finished name only once it has been read back, found sound with as many user tables as the source, and flushed to disk. Otherwise the call should fail with the existing snapshot error text and leave no temporary file. Older backups should be pruned only after the new name is flushed too.

A pre-migration backup exists for the day tarnix.db itself is lost, so the file that carries the finished name has to be trustworthy at that moment. At present the sequence is short: `VACUUM INTO` writes the temporary file, a failure reported by SQLite removes it, and otherwise `fs::rename` gives it the finished name and `prune(dir)` runs. The only evidence that the copy is good is that the statement returned without an error.

That evidence is weaker than it looks. SQLite's documentation for `VACUUM INTO` says that the generated file is not synced before the statement completes. The rename can therefore reach the disk before the file's contents do. After a power cut, the directory may hold a finished name over an empty or partly written file.

The pruning that follows makes this worse. It deletes older backups that have probably been on the disk for days, in favour of one whose contents and name may both still be only in the page cache. The program's restore path looks for backups by their finished names, so a broken file under such a name is more than clutter. It takes a place that a good backup would otherwise hold, and it probably counts towards the throttle interval as well.

The code already checks the source with `damage::passes_quick_check(conn)`, and the comment there says why: older, sound backups are what a restore needs. That check says nothing about the file just written, though. The same standard should apply to the copy, so I put the check into `quick_check_fault`, which returns either no value or the text of what is wrong. The source keeps its present messages: SQLite's own message when the check cannot run, and "database disk image is malformed" when the check finds damage.

A quick check alone is not enough for the copy, because SQLite treats a 0-byte file as a valid empty database and answers "ok" for it. I need something that tells an empty copy from a full one. The function already counts the user tables of the source in order to skip databases that have none, so the natural second condition is that the copy holds the same number. I move that query into `count_user_tables` and run it on both sides with identical SQL.

Take a source with 7 user tables and suppose the temporary file ends up at 0 bytes although `vacuum.run()` succeeded. Today `copied` holds a value, the rename succeeds, pruning runs, and the caller receives the path of an empty backup. With the new steps, `copy_fault` opens the file read-only, the quick check passes, the count is 0, and the call fails with "数据库快照失败: the copy holds 0 of 7 user tables". The temporary file is removed, and neither the rename nor the pruning takes place.

When the same source is copied properly, the count is 7 on both sides, the file is synced, and the outcome is the path of the finished backup, just as it is now. A source with no user tables still returns an empty `BackupOutcome` before anything is written, because the test for zero stays in the first step. The result of that count simply has to outlive its old inner scope, so it becomes the local `tables`.

I considered `damage::passes_integrity_check` for the read-back, since it also requires at least one table. It returns only a bool, so the log would carry no cause, and a copy that lost some of its tables would still pass. Opening the copy with `Connection::open` and `SQLITE_OPEN_READONLY` lets me pass on SQLite's message and compare the exact count. The cost is one more pass over the file, which is acceptable because backups are at least 20 hours apart in normal use.

The sync has to happen after the copy's own connection is closed and before the rename. `copy_fault` owns that connection and closes it on return, so `sync_file` opens the file afterwards. This order matters on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it, and by then there are none left to drop. I open through `private_file::open_regular`, so a link or special file at that path is refused as elsewhere in the application.

A failed sync is reported under "数据库快照失败: " with the system's description, for example "数据库快照失败: Input/output error" for `EIO`. The text "快照落盘失败: " is documented for a copy that cannot be renamed into place, and I keep it for exactly that case. The documented meaning of the snapshot text already includes a copy that cannot be written, with no temporary file left, and both new failures fit that description. The caller only logs such a failure, so start-up is not affected.

After the rename the directory needs a sync of its own, because syncing a file does not make its new name durable. `private_file::ensure_dir` has already opened the directory and returned it in `made`, so I can use `made->fd` instead of opening the path again. Only when that sync succeeds does `prune(dir)` run, which puts the new name on the disk before any older backup is unlinked.

If the directory sync fails, the new backup is still present and has been checked, so I return its path and do not turn the call into an error. The older backups simply stay, and leftovers that pruning would have cleared stay with them until a later backup gets through. Keeping one file too many for a while is much the better mistake. On the very first backup the entry of the backup directory in its parent may also be unsynced, but at that point there is no older backup to lose.

`sync_fd` has two special cases. `EINTR` is retried, because an interrupted call says nothing about the data. `EINVAL` is treated as success, because it means that the descriptor does not support syncing at all. Without that exception, a file system that cannot sync directories would never see a prune, and the backups would pile up without limit. Any other error number is returned to the caller.

Tests should first confirm that an ordinary backup still returns its path, that the file opens with the same number of user tables as the source, and that no ".db.tmp" file remains. The existing checks on an empty database, on the throttle and on pruning should hold unchanged. A sync failure or a silently short copy is hard to provoke without a faulty file system, so I would leave those branches to review and not add a hook to production code just to reach them.

@@ -1,8 +1,10 @@
 #include "db/backup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,56 @@
 // Removes a file (never a directory), ignoring every error.
 void remove_file_quietly(const fs::path& path) {
   (void)::unlink(path.c_str());
+}
+
+// Forces what was written to `fd` to the disk; an interrupted call is
+// retried. 0, or the error number. EINVAL counts as done: the file system
+// cannot sync such a descriptor (a directory on some of them).
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the regular file at `path`.
+int sync_file(const fs::path& path) {
+  auto file = private_file::open_regular(path, O_RDONLY);
+  if (!file) return file.error();
+  return sync_fd(file->get());
+}
+
+// The number of tables in the database, SQLite's own left out.
+SqlResult<std::int64_t> count_user_tables(Connection& conn) {
+  TARNIX_TRY(Statement stmt,
+             conn.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                          "AND name NOT LIKE 'sqlite_%'"));
+  TARNIX_TRY(bool row, stmt.step());
+  if (!row) return tl::unexpected(no_rows_error());
+  return stmt.int64(0);
+}
+
+// Why the database does not pass SQLite's quick check; nullopt when it does.
+std::optional<std::string> quick_check_fault(Connection& conn) {
+  auto sound = damage::passes_quick_check(conn);
+  if (!sound) return sound.error().message;
+  if (!*sound) return "database disk image is malformed";
+  return std::nullopt;
+}
+
+// Why the copy at `path` is no backup of a database with `tables` user
+// tables; nullopt when it is one. The tables are counted because an empty
+// file passes the quick check. Opened read-only.
+std::optional<std::string> copy_fault(const fs::path& path, std::int64_t tables) {
+  auto copy = Connection::open(path.native(), SQLITE_OPEN_READONLY);
+  if (!copy) return copy.error().message;
+  if (auto fault = quick_check_fault(*copy)) return fault;
+  auto held = count_user_tables(*copy);
+  if (!held) return held.error().message;
+  if (*held == tables) return std::nullopt;
+  return "the copy holds " + std::to_string(*held) + " of " + std::to_string(tables) +
+         " user tables";
 }
 
 // True when the directory holds a backup whose time lies less than the
@@ -155,18 +207,9 @@
 Result<BackupOutcome> backup_before_migration(Connection& conn, const fs::path& db_path,
                                               std::chrono::system_clock::time_point now) {
   // 1. A database without user tables has nothing worth keeping.
-  {
-    auto count = [&conn]() -> SqlResult<std::int64_t> {
-      TARNIX_TRY(Statement stmt,
-                 conn.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' "
-                              "AND name NOT LIKE 'sqlite_%'"));
-      TARNIX_TRY(bool row, stmt.step());
-      if (!row) return tl::unexpected(no_rows_error());
-      return stmt.int64(0);
-    }();
-    if (!count) return Err("读取数据库 schema 失败: " + count.error().message);
-    if (*count == 0) return BackupOutcome();
-  }
+  const auto tables = count_user_tables(conn);
+  if (!tables) return Err("读取数据库 schema 失败: " + tables.error().message);
+  if (*tables == 0) return BackupOutcome();
 
   // 2. The backup directory sits beside the database file.
   if (!db_path.has_relative_path()) return Err("数据库路径没有父目录");
@@ -186,10 +229,7 @@
 
   // A damaged database never becomes a backup: the older, sound ones are
   // what a restore needs.
-  if (auto sound = damage::passes_quick_check(conn); !sound || !*sound) {
-    return Err("数据库快照失败: " +
-               (sound ? std::string("database disk image is malformed") : sound.error().message));
-  }
+  if (auto fault = quick_check_fault(conn)) return Err("数据库快照失败: " + *fault);
 
   // 5. Private (0700), and never a link: the prune below deletes in it.
   auto made = private_file::ensure_dir(dir);
@@ -216,6 +256,17 @@
     return Err("数据库快照失败: " + copied.error().message);
   }
 
+  // The copy is read back and forced to the disk before it gets a finished
+  // name: VACUUM INTO does not sync what it writes.
+  if (auto fault = copy_fault(temp, *tables)) {
+    remove_file_quietly(temp);
+    return Err("数据库快照失败: " + *fault);
+  }
+  if (const int err = sync_file(temp); err != 0) {
+    remove_file_quietly(temp);
+    return Err("数据库快照失败: " + os_error::description(err));
+  }
+
   // 7.
   std::error_code ec;
   fs::rename(temp, finished, ec);
@@ -224,8 +275,9 @@
     return Err("快照落盘失败: " + os_error::description(ec));
   }
 
-  // 8.
-  prune(dir);
+  // 8. Older backups go only once the new one's name is on the disk; when
+  // it cannot be forced there, they stay until a later backup prunes.
+  if (sync_fd(made->fd.get()) == 0) prune(dir);
   return BackupOutcome(finished);
 }
 
